RenameFile and RenameFileAt fail with EXDEV when the old and new names lie on different file systems, so a file cannot be moved to a folder on another mount. Please make such a move work for regular files and symbolic links. An existing target must still never be replaced. A moved file should keep its contents, permission bits and, where possible, its times, and a moved link should keep its text. If the move fails, the old name must stay usable, no half-written target should be left behind where it can be removed, and errno must give the actual reason, such as a missing source or a taken name.

RenameFileAt starts with renameat2 and RENAME_NOREPLACE. If that call fails, only EINVAL and ENOSYS lead to the fallback, and any other code makes the function return false at once. EXDEV is one of those other codes. The system gives it when the two folders are on different mounts, because a rename only changes directory entries and cannot carry data from one file system to another.

The caller therefore gets false for a request that is perfectly reasonable. RenameFile passes both names straight to RenameFileAt with AT_FDCWD, so it has the same limit. The script command code calls RenameFileAt with two open folder descriptors, and nothing in such a call says that both folders have to be on one mount.

The fallback has the same gap at its end. On a system without renameat2, linkat fails across mounts with EXDEV, which is not EEXIST, so the code goes on to check the target and then calls plain renameat. That call fails with EXDEV too. Both places need the same treatment, so I want one helper that both of them reach.

The only general way to move a file between file systems is to copy it and then remove the old name. I put this in MoveAcrossFileSystems, which takes the same two descriptors and two names as RenameFileAt. Working with openat, symlinkat and unlinkat keeps every name relative to the folder that the caller opened. Building full path texts instead would lose that property, and RenameFileAt takes descriptors precisely so that names are resolved from them.

The rule that a target is never replaced has to survive. A check with fstatat followed by an ordinary open would leave a moment in which another process could create the name. I open the target with O_CREAT and O_EXCL instead, so the system refuses a taken name in the same step that creates it. symlinkat refuses a taken name as well. In both cases errno is EEXIST, which matches the result of a rename within one file system.

I considered copying to a temporary name and renaming it into place afterwards, because then nobody would ever see a partly written file under the final name. That needs an invented name, its own collision handling and a second no-replace rename on the target file system. Creating the final name directly is simpler and claims it from the start. The cost is that a process scanning the folder can see the file while it grows, which I accept. Until the copy is complete it has mode 0600.

The order of the final steps matters because the source is deleted at the end. The contents are written in full, the permission bits are set, and fsync and close must both succeed before the old name goes. A full disk can show up as late as fsync or close on some file systems, so ignoring those results could lose the only good copy. If any of these steps fails, the new file is unlinked and the saved errno value is put back, since the cleanup calls could overwrite it.

Removing the old name can fail as well, for example when its folder is not writable. The existing linkat branch ignores that failure, but there both names refer to the same file. Here they would be two independent files, and returning true would claim a move that did not happen. So I remove the new entry, restore the reason and return false.

Permission bits are worth keeping because DeleteFile treats a file without the owner's write bit as protected, and a move should not silently drop that. I copy only the 0777 bits, since the copy belongs to the user running the program and the special bits should not pass to a different owner. Times are set with futimens, but I do not fail the move if the target file system cannot store them. Owner and extended attributes are not carried over.

Symbolic links need their own path, because copying through a link would turn it into a file. Its text has to be read and given to symlinkat unchanged, so a relative link whose text is "new/x" still says "new/x" afterwards, just as after a rename. ThroughDanglingLink already reads link texts carefully: it adds 256 spare bytes for file systems that report size 0, and it treats a completely filled buffer as cut off. I move that code into ReadLinkText and use it in both places. The helper takes a folder descriptor, and ThroughDanglingLink passes AT_FDCWD, so it still reads the same link and still returns an empty string on failure.

Folders stay outside this. Copying a tree raises questions about partial failure that a single file does not, so for a folder, or for a device or a pipe, MoveAcrossFileSystems sets errno to EXDEV and returns false. That is the same answer a folder gets today, so the settings code, which appears to rename one directory to another through RenameFile, still sees false if they are on different mounts.

As an example, take oldName "notes.txt" in a folder on one mount and newName "notes.txt" in an empty folder on another. Today renameat2 fails with EXDEV, the condition on EINVAL and ENOSYS is true, and the result is false with both folders unchanged. With the new code the EXDEV test comes first, the file is copied, the old name is removed and the result is true. If the second folder already holds "notes.txt", today's result is false, probably with EXDEV because Linux compares the mounts before it looks at the target. The new result is false with EEXIST, and both files are untouched.

Callers can notice two more things. A source that does not exist now gives ENOENT from fstatat where EXDEV could be reported before, which is the more useful reason. A cross-mount move also takes time proportional to the file size, and the calling thread waits for it. A process that keeps writing to the source during the copy may lose its last writes, which a true rename would not cause. I think that is acceptable for a move that was impossible until now.

A test needs two mounts, for instance a temporary folder and /dev/shm, and should skip itself when both report the same st_dev. It should pin down that contents and mode arrive and the old name is gone, that a taken target gives EEXIST with both files intact, that a relative link keeps its text, and that a folder still fails with EXDEV. A file larger than the 64 KiB buffer is worth including so that the read loop runs more than once. An ordinary test of CanonicalizeExistingPath through a dangling link would cover the shared link reader.

@@ -2,8 +2,9 @@
  * Turns path texts in either separator style into "/" paths, resolves them against folders and the
  * names really on disk, and does a few file operations. ResolveInputPath chains the steps: join to
  * the base, fold "." and "..", then match letter case. CanonicalizeExistingPath follows links
- * through the system instead. Nothing is kept between calls, but DeleteFile and RenameFileAt leave
- * the reason for a failure in errno.
+ * through the system instead. RenameFileAt copies a file or link that has to go to another file
+ * system. Nothing is kept between calls, but DeleteFile and RenameFileAt leave the reason for a
+ * failure in errno.
  */
 #include "core/paths.h"
 
@@ -30,6 +31,22 @@
 bool EntryExists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The text of the symbolic link name in folder (a descriptor or AT_FDCWD), st being what lstat
+// gives for it. Empty, with the reason in errno, when it cannot be read whole.
+std::string ReadLinkText(int folder, const char* name, const struct stat& st) {
+  // Some file systems report a link size of 0, hence the spare 256 bytes. readlinkat cuts a long
+  // target without an error, so a completely filled buffer is treated as cut off.
+  std::string target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 0) + 256, '\0');
+  const ssize_t got = ::readlinkat(folder, name, target.data(), target.size());
+  if (got <= 0 || static_cast<size_t>(got) >= target.size()) {
+    // Empty or cut off: no system call has failed, so the reason is set here.
+    if (got >= 0) errno = EIO;
+    return std::string();
+  }
+  target.resize(static_cast<size_t>(got));
+  return target;
 }
 
 // Splits at "/" dropping empty parts.
@@ -62,6 +79,37 @@
   }
   ::closedir(d);
   return best;
+}
+
+// Bytes read at a time when a file is copied.
+constexpr size_t kCopyChunk = 64 * 1024;
+
+// Writes the whole block; a single write may take only a part of it.
+bool WriteBlock(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t put = ::write(fd, data, size);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data += put;
+    size -= static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// Copies from the position of in to its end; false with the reason in errno.
+bool CopyContents(int in, int out) {
+  std::vector<char> buffer(kCopyChunk);
+  for (;;) {
+    const ssize_t got = ::read(in, buffer.data(), buffer.size());
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!WriteBlock(out, buffer.data(), static_cast<size_t>(got))) return false;
+  }
 }
 
 // Separator position of the file name part (after the last "/" or "\").
@@ -232,12 +280,8 @@
   link += parts[n];
   struct stat st {};
   if (::lstat(link.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return std::string();
-  // Some file systems report a link size of 0, hence the spare 256 bytes. readlink cuts a long
-  // target without an error, so a completely filled buffer is treated as cut off.
-  std::string target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 0) + 256, '\0');
-  const ssize_t got = ::readlink(link.c_str(), target.data(), target.size());
-  if (got <= 0 || static_cast<size_t>(got) >= target.size()) return std::string();
-  target.resize(static_cast<size_t>(got));
+  const std::string target = ReadLinkText(AT_FDCWD, link.c_str(), st);
+  if (target.empty()) return std::string();
   // A relative target counts from the folder that holds the link: "new/x" found in "/data" leads
   // to "/data/new/x".
   std::string next = target[0] == '/' ? target : out + (out.back() == '/' ? "" : "/") + target;
@@ -363,6 +407,67 @@
   return ::unlink(path.c_str()) == 0;
 }
 
+namespace {
+
+// Copies the regular file from, described by st, to the new name to, with its permission bits and
+// times. A taken name is refused with EEXIST; after any other failure no part of the copy stays.
+bool CopyFileAt(int oldFolder, const char* from, const struct stat& st, int newFolder, const char* to) {
+  const int in = ::openat(oldFolder, from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return false;
+  // O_EXCL makes the check for an existing target and the creation one step.
+  const int out = ::openat(newFolder, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (out < 0) {
+    const int reason = errno;
+    ::close(in);
+    errno = reason;
+    return false;
+  }
+  bool ok = CopyContents(in, out) && ::fchmod(out, st.st_mode & 0777) == 0;
+  if (ok) {
+    // Not every file system can store the times; the move does not depend on them.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out, times);
+    // The source is removed next, so the copy has to be on the disk by then.
+    ok = ::fsync(out) == 0;
+  }
+  int reason = errno;
+  if (::close(out) != 0 && ok) {
+    ok = false;
+    reason = errno;
+  }
+  ::close(in);
+  if (!ok) {
+    ::unlinkat(newFolder, to, 0);
+    errno = reason;
+  }
+  return ok;
+}
+
+// Moves a file or symbolic link to another file system: makes it anew there, then removes the old
+// name. Folders and special files are refused with EXDEV, as the system's rename does.
+bool MoveAcrossFileSystems(int oldFolder, const char* from, int newFolder, const char* to) {
+  struct stat st {};
+  if (::fstatat(oldFolder, from, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (S_ISLNK(st.st_mode)) {
+    // The text is kept as it is, so a relative link counts from its new folder, as after a rename.
+    const std::string target = ReadLinkText(oldFolder, from, st);
+    if (target.empty() || ::symlinkat(target.c_str(), newFolder, to) != 0) return false;
+  } else if (S_ISREG(st.st_mode)) {
+    if (!CopyFileAt(oldFolder, from, st, newFolder, to)) return false;
+  } else {
+    errno = EXDEV;
+    return false;
+  }
+  if (::unlinkat(oldFolder, from, 0) == 0) return true;
+  // The old name cannot go, so the new one must not stay: two separate files are no move.
+  const int reason = errno;
+  ::unlinkat(newFolder, to, 0);
+  errno = reason;
+  return false;
+}
+
+}  // namespace
+
 bool RenameFile(const std::string& oldPath, const std::string& newPath) {
   return RenameFileAt(AT_FDCWD, oldPath, AT_FDCWD, newPath);
 }
@@ -371,8 +476,10 @@
   const char* const from = oldName.c_str();
   const char* const to = newName.c_str();
   if (::renameat2(oldFolder, from, newFolder, to, RENAME_NOREPLACE) == 0) return true;
-  // Only these two codes lead to the fallback; any other, such as EEXIST for a taken name, is
-  // final.
+  // No rename reaches another file system.
+  if (errno == EXDEV) return MoveAcrossFileSystems(oldFolder, from, newFolder, to);
+  // Only these two codes lead to the fallback below; any other, such as EEXIST for a taken name,
+  // is final.
   if (errno != EINVAL && errno != ENOSYS) return false;
   // File systems without the no-replace flag: a hard link refuses an existing
   // target atomically; folders and link-less file systems check first.
@@ -391,7 +498,9 @@
     errno = EEXIST;
     return false;
   }
-  return ::renameat(oldFolder, from, newFolder, to) == 0;
+  if (::renameat(oldFolder, from, newFolder, to) == 0) return true;
+  // Without renameat2 it is only here that another file system shows.
+  return errno == EXDEV && MoveAcrossFileSystems(oldFolder, from, newFolder, to);
 }
 
 // ---- versions -------------------------------------------------------------------------
